The allocation failure tests promise that the same call works again once allocation is restored, but for most exports they look only at the status. A repeated call that returns 0 with no text, a shortened text or a wrong one still passes. So does one that leaves its buffer holding the result of an earlier round. After each failed allocation, the repeated call should give what the undisturbed call gave, and so should a REST call that succeeds despite the failure. The existing checks on the step flag and the connection text must stay.

`each_allocation` runs the call once with every allocation working, counts the allocations, and then makes each one fail in turn. After a failure it restores allocation, checks the status and calls `op()` again. That second call is judged by `EXPECT_EQ(op(), 0)` alone, and `release()` follows at once. Whatever the call hands out is freed or ignored without the harness reading it.

The comment at the top of the file says that the same call works again once allocation is restored. For a library that hands out texts, a status of 0 is only half of that. The failure worth fearing after an exhausted allocation is a state that is half replaced. The next call then finds a missing or stale piece, carries on and reports success with a poor result.

Take the version scenario. Suppose the call after a failed allocation returns 0 but leaves `handed` null. Under the present lines `op()` equals 0, `release_handed` frees a null pointer, the block count matches, and the round passes. Under the new lines the harness holds the text of the undisturbed call, reads the empty string from the repeated call, and the comparison fails, naming the allocation.

Two scenarios already try to look further. The single step lambda turns a status of 0 into -1 when `supported` is not 1, and the status lambda does the same when the text does not start with "Connected to". This folds two questions into one number, so a wrong text shows up as a strange status -1 and the text itself is never printed.

Those two checks are also weaker than they look, because the variables live outside the rounds and are never reset. After the first good call `supported` is 1. If a later call returned 0 without writing the flag, the lambda would still see 1 and pass. With the new lines `release()` sets `supported` back to 0, so the same faulty call reads as "0" against the expected "1" and fails. The text buffers of the status, version info and connect scenarios need the same treatment.

So each scenario needs one more piece: a function that gives the result of a successful call as text. The harness keeps the text of the undisturbed call and compares later ones with it. A `std::string` suits all of the scenarios, and when two of them differ googletest prints both. The kept text goes into a fixture member, so a test body can also check it against something it knows.

I considered writing the expected text into every scenario instead. That would pin details such as the exact wording of the version info, which these tests have no reason to own. Comparing with the undisturbed call states precisely what the file promises, that a failure leaves no trace. Where the file already states a known value, it stays as an explicit check after the scenario: "1" for the step flag and the beginning "Connected to" for the connection text. The `op` lambdas then return the plain status of the export.

Comparing with a first call is worthless if that call hands out nothing, so the harness also asserts that the kept text is not empty. I place this assertion after `release()` and `zel__wsa_close()`, so a failure there does not leave blocks behind. The allocation count is taken before the text is read, so reading it cannot change the number of rounds.

The REST road has a second gap. There `allocation_status` accepts 0, because the call may go on when only the kept copy of the raw reply could not be made. In that case the reply itself must be intact, yet the present branch for status 0 only releases it. It now compares the reply first. Both the REST and the raw data scenarios build their text from pointer and length, since raw data is not promised to have a terminator.

Init hands out no text, but it stores the service host. Its scenarios therefore compare the host and port held in `server_descriptor`, which also gives the words about stored settings more weight. The text is empty when no host is stored, so an init that forgets the host fails the new assertion. The connect scenario compares the stored host together with the name written into `host`. That buffer now starts empty rather than uninitialised.

The descriptor cannot be compared whole. Its time stamp naturally moves between calls, and the credentials are probably encrypted afresh each time. I compare two of the service addresses and the timeout, which depend only on the settings. The record is cleared between rounds, so an address left over from an earlier round cannot stand in for a new one.

In the loop that checks that settings survive three failures, the host and version are examined, but no working call follows. I add one after the loop and compare its text with that of the version scenario. It belongs after the loop rather than inside it, because a successful call between the failures would repair the state and turn three consecutive failures into three separate ones.

One assumption deserves attention: the version info and the connection text must read the same on a first call and on a repeated one. Both describe the same server under the same settings, so they probably do, and a difference would be just the sort of trace these tests exist to find. The guard on the repeated call's status means its output is read only when the call reports success, so a failed call does not lead to reading an unset pointer.

The rest of the harness stays as it is: the statuses it accepts, the reopening of a closed library and the count of live blocks in every round. The strings that hold the results come from the C++ library, so they should not appear in the platform layer's block count. With the `strncmp` call gone, `<cstring>` has no user left in the file and its include goes too.

@@ -1,9 +1,8 @@
 // Every allocation of each export fails in turn: the export returns its
 // allocation status, leaks nothing, loses no stored setting, and the same
-// call works again once allocation is restored.
+// call works again, with the same answer, once allocation is restored.
 #include <sys/stat.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -39,6 +38,9 @@
     ScratchDir dir;
     FakeKdr fake;
     fake_kdr::TestCa ca;
+    // The answer of the last each_allocation() call with every allocation
+    // working.
+    std::string answered;
 
     void SetUp() override
     {
@@ -76,23 +78,30 @@
     }
 
     // prepare() sets the scene (not counted), op() is the call under test
-    // and returns its status, release() frees what a successful op handed
-    // out. For every allocation op makes, that allocation fails once.
+    // and returns its status, answer() gives what a successful op handed out
+    // or stored as text, release() frees or blanks what it handed out, so
+    // that no later call passes with an old answer. For every allocation op
+    // makes, that allocation fails once; the answers that follow must equal
+    // the one of the undisturbed call.
     void each_allocation(const char *name, const std::function<void()> &prepare,
-                         const std::function<int()> &op, const std::function<void()> &release,
-                         bool rest = false)
+                         const std::function<int()> &op,
+                         const std::function<std::string()> &answer,
+                         const std::function<void()> &release, bool rest = false)
     {
         SCOPED_TRACE(name);
+        answered.clear();
         zel__wsa_close();
         const long base = pfm_test_live_blocks();
         prepare();
         const long before = pfm_test_alloc_count();
         ASSERT_EQ(op(), 0) << "the call works with every allocation";
         const long count = pfm_test_alloc_count() - before;
+        answered = answer();
         release();
         zel__wsa_close();
         ASSERT_EQ(pfm_test_live_blocks(), base);
         ASSERT_GT(count, 0);
+        ASSERT_FALSE(answered.empty()) << "the undisturbed call gives an answer";
 
         for (long n = 1; n <= count; ++n) {
             prepare();
@@ -101,14 +110,21 @@
             pfm_test_fail_nth_alloc(0);
             EXPECT_TRUE(allocation_status(status, rest))
                 << "allocation " << n << " of " << count << ": status " << status;
-            if (status == 0)
+            if (status == 0) {
+                // the call went on without the allocation: its answer is whole
+                EXPECT_EQ(answer(), answered) << "allocation " << n << " of " << count;
                 release();
+            }
             // a failed allocation of the transport versions closes the library
             if (!zel_wsa_soap_ready() && std::string(name).rfind("init", 0) != 0 &&
                 std::string(name) != "connect") {
                 ASSERT_EQ(zel__wsa_init(nullptr, 0), 0);
             }
-            EXPECT_EQ(op(), 0) << "after allocation " << n << " failed";
+            const int again = op();
+            EXPECT_EQ(again, 0) << "after allocation " << n << " failed";
+            if (again == 0) {
+                EXPECT_EQ(answer(), answered) << "after allocation " << n << " failed";
+            }
             release();
             zel__wsa_close();
             EXPECT_EQ(pfm_test_live_blocks(), base) << "allocation " << n;
@@ -118,7 +134,27 @@
     static void nothing() {}
 };
 
+// Bytes handed out with their length, as text; "" when there are none.
+std::string bytes_text(const void *data, int length)
+{
+    if (!data || length <= 0)
+        return std::string();
+    return std::string(static_cast<const char *>(data), static_cast<std::size_t>(length));
+}
+
+// The service host and port that init stored; "" when no host is stored.
+std::string stored_host()
+{
+    if (!server_descriptor.host_url)
+        return std::string();
+    return std::string(server_descriptor.host_url) + ":" + std::to_string(server_descriptor.port);
+}
+
 char *handed = nullptr;
+std::string handed_text()
+{
+    return handed ? handed : "";
+}
 void release_handed()
 {
     PFM_FREE(handed);
@@ -129,31 +165,40 @@
 TEST_F(AllocationFailure, InitInBothModesAndConnect)
 {
     auto op_init = [] { return zel__wsa_init(nullptr, 0); };
-    each_allocation("init, normal mode", nothing, op_init, nothing);
-    char host[1100];
-    each_allocation("connect", nothing, [&] { return zel__wsa_connect(host); }, nothing);
+    each_allocation("init, normal mode", nothing, op_init, stored_host, nothing);
+    char host[1100] = "";
+    each_allocation("connect", nothing, [&] { return zel__wsa_connect(host); },
+                    [&] { return stored_host() + " as " + host; },
+                    [&] { host[0] = '\0'; });
     use_direct_mode();
-    each_allocation("init, direct mode", nothing, op_init, nothing);
+    each_allocation("init, direct mode", nothing, op_init, stored_host, nothing);
 }
 
 TEST_F(AllocationFailure, HandshakeAndVersionCalls)
 {
     each_allocation("version", init, [] { return zel__wsa_get_version(&handed); },
-                    release_handed);
-    char info[ZEL_KDR_VERSION_INFO_SIZE];
+                    handed_text, release_handed);
+    const std::string version = answered;
+    char info[ZEL_KDR_VERSION_INFO_SIZE] = "";
     each_allocation("version info", init, [&] { return zel__wsa_get_kdr_version_info(info); },
-                    nothing);
+                    [&] { return std::string(info); },
+                    [&] { info[0] = '\0'; });
     char supported = 0;
-    each_allocation("single step", init, [&] {
-        int status = zel__wsa_single_step_validation_supported(&supported);
-        return status == 0 && supported != 1 ? -1 : status;
-    }, nothing);
-    char text[200];
+    each_allocation("single step", init,
+                    [&] { return zel__wsa_single_step_validation_supported(&supported); },
+                    [&] { return std::to_string(supported); },
+                    [&] { supported = 0; });
+    EXPECT_EQ(answered, "1");
+    char text[200] = "";
     int connected = 0;
-    each_allocation("status", init, [&] {
-        int status = zel__wsa_connection_status(&connected, text, sizeof text - 1);
-        return status == 0 && std::strncmp(text, "Connected to", 12) != 0 ? -1 : status;
-    }, nothing);
+    each_allocation("status", init,
+                    [&] { return zel__wsa_connection_status(&connected, text, sizeof text - 1); },
+                    [&] { return std::string(text) + ", flag " + std::to_string(connected); },
+                    [&] {
+                        text[0] = '\0';
+                        connected = 0;
+                    });
+    EXPECT_EQ(answered.rfind("Connected to", 0), 0u) << answered;
     // the settings that allocations replace survive a failure
     init();
     ASSERT_EQ(zel__wsa_get_version(&handed), 0);
@@ -166,17 +211,27 @@
         EXPECT_STREQ(server_descriptor.host_url, "127.0.0.1");
         EXPECT_STREQ(server_descriptor.kdr_version, "5.2.0");
     }
+    // and the call answers as before after the failures in a row
+    ASSERT_EQ(zel__wsa_get_version(&handed), 0);
+    EXPECT_EQ(handed_text(), version);
+    release_handed();
     use_direct_mode();
     set_env("KDR_SERVICE_HOST", ("127.0.0.1:" + std::to_string(fake.port())).c_str());
     each_allocation("version, direct mode", init, [] { return zel__wsa_get_version(&handed); },
-                    release_handed);
+                    handed_text, release_handed);
 }
 
 TEST_F(AllocationFailure, DescriptorRestRoadAndRawData)
 {
-    ConnectionDescriptor cd;
+    ConnectionDescriptor cd = {};
+    // the time stamp moves from call to call: compare fields that depend on
+    // the settings alone
     each_allocation("descriptor", init, [&] { return zel__wsa_get_connection_descriptor(&cd); },
-                    nothing);
+                    [&] {
+                        return std::string(cd.packages_byname_url) + " " +
+                               cd.parts_bystatus_url + " " + std::to_string(cd.timeout);
+                    },
+                    [&] { cd = ConnectionDescriptor(); });
 
     ASSERT_TRUE(fake.script("{\"match\": {\"path\": \"/kdrservices/rest/packages\"}, "
                             "\"times\": -1, \"response\": {\"status\": 200, \"body\": "
@@ -198,12 +253,17 @@
         KdrRequestRecord rec = rest_record(8);
         rec.names = names;
         return zel_wsa_rest_raw_request(&rec, &handed, &length);
-    }, release_handed, true);
+    }, [&] { return bytes_text(handed, length); }, [&] {
+        release_handed();
+        length = 0;
+    }, true);
 
     each_allocation("raw data", prepare_raw, [&] { return zel__wsa_get_raw_data(&raw, &length); },
+                    [&] { return bytes_text(raw, length); },
                     [&] {
                         PFM_FREE(raw);
                         raw = nullptr;
+                        length = 0;
                     });
 }
 
